In the bad-tables test, the check that the console says why the backup could not be read is tied to one case's name, so renaming that case silently drops it. Let a case state how its console output must end, so the expectation stays with it.

Each case in the bad-tables test gives the start of the console line and the start of a log line. That is not enough for the case whose AlternateLBA points past the storage. Its console line starts with "Partition table is invalid, GPT entries at sector 2: CRC32 0x", and the telling part, that sector 200000 could not be read, comes after a checksum. The loop therefore compares tc.name with a string literal and runs a separate search when they match. The name, which otherwise serves as a label for SCOPED_TRACE, decides here whether a check runs.

If someone shortens that name to "AlternateLBA past the storage", the comparison is false, the search is skipped and the test still passes. I want the expected text to sit in the case itself, next to the start of its line. Putting the whole line into line would not work well, because the checksum value would have to be hard-coded. A boolean in the case would remove the dependence on the name, but the text would still be far from the case it describes.

So Case gets a last member, lineEnd, with a default initializer. The other cases can leave it out and keep their present initializers, and the loop skips the new check for them. For the AlternateLBA case it holds the same text as today, including the closing \r\n. With the shortened name, the check now runs just as before.

I also compare the text with the end of r.out instead of searching for it anywhere. If the program printed a second line after the reason, the present find would still succeed, whereas the suffix comparison fails. A refusal probably prints a single line, so the current output should satisfy this. The subtraction of sizes needs a guard: if r.out were shorter than lineEnd, it would wrap around and substr would throw, so an ASSERT_GE comes first. The check stays inside the loop over the commands, so it still applies to each of them.

@@ -685,6 +685,9 @@
         int exit;
         std::string line;  // the start of the console line
         std::string log;   // the start of a log line
+        // The end of the console output, for a reason that follows a value the case does not spell
+        // out, such as a checksum. May be left out.
+        std::string lineEnd{};
     };
     // 64 MiB are 131072 sectors, so this is 131071, the sector that holds the backup header.
     const long long lastSector = 64LL * 1048576 / kSector - 1;
@@ -741,7 +744,9 @@
              patch(img, 2 * kSector + 56, "B");
          },
          255, "Partition table is invalid, GPT entries at sector 2: CRC32 0x",
-         "ERROR:read_gpt-->GPT entries at sector 2: CRC32 0x"},
+         "ERROR:read_gpt-->GPT entries at sector 2: CRC32 0x",
+         ", and the backup could not be read: the primary's AlternateLBA points to sector 200000, which could not be "
+         "read\r\n"},
         {"entry size 64",
          [](const std::string& img) {
              Table t(img);
@@ -806,13 +811,10 @@
                 EXPECT_TRUE(t.b.storage("board") == before);
             }
             EXPECT_TRUE(has_prefix(t.b.logLines(), tc.log));
-            // Selected by the case's name, so renaming that case means changing this string too,
-            // or the check silently stops running.
-            if (std::string(tc.name) == "entries CRC wrong, AlternateLBA past the storage") {
-                EXPECT_NE(r.out.find(", and the backup could not be read: the primary's AlternateLBA points to "
-                                     "sector 200000, which could not be read\r\n"),
-                          std::string::npos)
-                    << r.out;
+            if (!tc.lineEnd.empty()) {
+                // Guards the subtraction below, which would wrap around on shorter output.
+                ASSERT_GE(r.out.size(), tc.lineEnd.size()) << r.out;
+                EXPECT_EQ(r.out.substr(r.out.size() - tc.lineEnd.size()), tc.lineEnd) << r.out;
             }
         }
         if (tc.exit == 0) {
